The office outage tests end LibreOffice by signalling its process group, and `processGroup()` is 0 when no office runs. Should the office be gone at that moment, the signal goes to the test program's own process group: the run dies without a result and may take its test runner along. A missing office should instead be an ordinary test failure that states the reason, as should a signal the system refuses. The tests should also cover an office that never started, and an office closed before an export, with phones still served and the next export starting a new one.

These tests end the office from outside by calling `::kill` with the negated result of `office_->processGroup()` and `SIGKILL`. That happens in three places: inside the progress callback of the journal export, before a clients export, and after that export while its workbook is still open. Each place negates whatever number it gets, without looking at it first.

The number is not always a real group. `processGroup()` is documented to give 0 when no office runs. Negating 0 gives 0, and for `kill` a process id of 0 means every process in the caller's own process group. So the one situation in which there is nothing to kill is also the one in which the test kills itself.

Two values show the difference. With a running office whose group is 4321, the present expression calls `::kill(-4321, SIGKILL)`, which is what the tests want, and the new code makes the same call. With a group of 0, the present expression calls `::kill(0, SIGKILL)`: the test program dies on the spot, no `QCOMPARE` gets to report anything, and a runner that shares the process group probably dies as well. With the new code, no signal is sent, and the test fails with "No office runs: its process group is 0".

The office can be missing for a plain reason. These tests drive a real LibreOffice, and a real office can crash by itself. The third place is the most exposed, because it signals after an export has finished and nothing between that export and the signal confirms that the office is still alive. The second place calls `office_->start()` just before, so the window there is small, but it exists.

I put the signalling into one helper, `killOffice`, in the anonymous namespace and let all three places use it. Repeating a check on `processGroup()` in front of each `::kill` would also work, but the group would then be read twice, once for the check and once for the signal, and the office could disappear between the two reads. The helper reads the group once, checks that value and signals that same value. A future case that kills an office also gets the check without having to remember it.

The bound is `group <= 1` rather than `group == 0`. A group of 1 would become `::kill(-1, SIGKILL)`, which addresses every process the user may signal, and a negative group would turn into a positive id and hit a single unrelated process. I do not expect `processGroup()` to return either, but the cost of being wrong is a killed desktop session, and the wider comparison costs nothing.

The helper returns a `QString` that is empty on success and holds the reason otherwise. A plain `bool` would be enough to stop the test, but the person reading the failure would not learn whether the office was gone or the system refused the signal. For a refusal, the text carries `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the standard includes. `QVERIFY2` with `qPrintable` prints that text, in the same way the neighbouring checks print export errors.

The progress callback needs slightly more care, because a `QVERIFY2` inside the lambda would only return from the lambda and leave the export running. So the lambda only records what happened, and the checks follow once `exportJournal` has returned. At present `killed` means that the signal succeeded, so a failed signal is tried again after every further block, with a 200 ms wait each time, and `QVERIFY(killed)` finally fails without a cause. I split this into `reached`, which says that a block of rows was written and the attempt was made, and `failure`, which holds the helper's answer. The attempt is made once, and the two checks separate an export that never wrote a block from a signal that did not go out.

The refusal itself needs a test, otherwise the guard could be weakened without anyone noticing. A second `LibreOffice` object that is never started is the simplest source of a group of 0: offices are started on first use, so constructing one launches nothing. The case pins `isRunning()` as false, `starts()` as 0, `processGroup()` as 0, and the helper's reason. It also notes the group and the start count of the shared office beforehand and compares them afterwards, so that it shows that the running office was left alone. If the guard were missing, this case would end the whole test program, which is a loud enough signal.

The other gap is an office that is closed in good order rather than killed. The program promises that an office is started again when it died or was closed, yet the cases here only produce the first situation. The new case starts the office, closes it, checks that it no longer runs and that `killOffice` gives a reason, and then lets the phones talk to the server. After that it exports the clients and expects 2 rows, for Anna and Bob, and one more start than before. For the closed office I only require a non-empty reason, not its exact wording, because the point there is that no signal reaches anything.

The checks that exist today keep their meaning. After a successful signal, the tests still wait for `isRunning()` to turn false, still count the starts, and still ask the phones. The comment at the top currently lists only killed offices, so it gains a sentence about the closed office and one saying that no signal is sent where no office runs.

One limit remains by nature. The office could exit after the helper has read its group and before the signal arrives. In that case the call normally fails with "no such process", and the helper reports that as the reason. That is an ordinary failing check with an explanation, which is the outcome I want whenever an office is missing. The program code itself needs no change for any of this, because reporting 0 for a missing office is reasonable and the mistake lies in how the tests use that value.

@@ -1,14 +1,18 @@
 // An office that dies never takes the program down: killed before, in the
 // middle of and after an export of 10,000 journal rows, the export reports
 // how far it got, the phone server in the same program goes on answering
-// phones, and the next export starts a new office.
+// phones, and the next export starts a new office. The same holds for an
+// office that was closed before the export. Where no office runs, the tests
+// send no signal.
 #include "ServerFixture.h"
 
 #include "exchange/SpreadsheetExports.h"
 #include "StartedOffice.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace pelmora;
 using namespace pelmora::exchange;
@@ -18,6 +22,22 @@
 constexpr int kRows = 10000;
 
 const QString kTables = QStringLiteral("<DT>TABLEMAIN</DT>\r\n");
+
+// Kills every process of the office from outside. Empty when the signal was
+// sent, else the reason why not. The group is 0 when no office runs, and
+// kill(0) would end this test program with everything in its own group
+// (kill(-1): every process of the user), so such a group gets no signal.
+QString killOffice(const LibreOffice& office)
+{
+    const qint64 group = office.processGroup();
+    if (group <= 1)
+        return QStringLiteral("No office runs: its process group is %1").arg(group);
+    if (::kill(-static_cast<pid_t>(group), SIGKILL) != 0) {
+        const int code = errno;
+        return QStringLiteral("The office was not killed: ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,15 +77,18 @@
     {
         auto anna = fx_->clientPhone(test::kLocal1, QStringLiteral("anna"), QStringLiteral("pw"));
         QVERIFY(anna);
-        bool killed = false;
+        bool reached = false;  // a block was written and the kill tried, once
+        QString failure;
         const auto killAfterFirstBlock = [&](int done, int) {
-            if (done > 0 && !killed) {
-                killed = ::kill(-static_cast<pid_t>(office_->processGroup()), SIGKILL) == 0;
+            if (done > 0 && !reached) {
+                reached = true;
+                failure = killOffice(*office_);
                 QTest::qWait(200);
             }
         };
         const ExportResult result = exportJournal(*office_, fx_->data, {}, killAfterFirstBlock);
-        QVERIFY(killed);
+        QVERIFY(reached);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!result.ok());
         QCOMPARE(result.rowsTotal, kRows);
         QVERIFY(result.rowsWritten > 0 && result.rowsWritten < kRows);
@@ -91,7 +114,8 @@
         auto anna = fx_->clientPhone(test::kLocal1, QStringLiteral("anna"), QStringLiteral("pw"));
         QVERIFY(anna);
         office_->start();
-        QCOMPARE(::kill(-static_cast<pid_t>(office_->processGroup()), SIGKILL), 0);
+        QString failure = killOffice(*office_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!office_->isRunning(), 10000);
 
         const int starts = office_->starts();
@@ -101,11 +125,48 @@
         QCOMPARE(office_->starts(), starts + 1);
 
         // Killed while its workbook is open for the operator.
-        QCOMPARE(::kill(-static_cast<pid_t>(office_->processGroup()), SIGKILL), 0);
+        failure = killOffice(*office_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!office_->isRunning(), 10000);
         phonesAreServed(*anna);
         const ExportResult next = exportClients(*office_, fx_->data);
         QVERIFY2(next.ok(), qPrintable(next.error));
+    }
+
+    void closedBeforeAnExport()
+    {
+        auto anna = fx_->clientPhone(test::kLocal1, QStringLiteral("anna"), QStringLiteral("pw"));
+        QVERIFY(anna);
+        office_->start();
+        office_->close();
+        QVERIFY(!office_->isRunning());
+        QVERIFY(!killOffice(*office_).isEmpty());  // nothing is left to kill
+
+        phonesAreServed(*anna);
+
+        const int starts = office_->starts();
+        const ExportResult result = exportClients(*office_, fx_->data);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.rowsWritten, 2);
+        QCOMPARE(office_->starts(), starts + 1);
+    }
+
+    void officeNeverStartedGetsNoSignal()
+    {
+        office_->start();
+        const qint64 group = office_->processGroup();
+        const int starts = office_->starts();
+
+        LibreOffice idle;
+        QVERIFY(!idle.isRunning());
+        QCOMPARE(idle.starts(), 0);
+        QCOMPARE(idle.processGroup(), qint64(0));
+        QCOMPARE(killOffice(idle), QStringLiteral("No office runs: its process group is 0"));
+
+        // The office that does run was left alone.
+        QVERIFY(office_->isRunning());
+        QCOMPARE(office_->processGroup(), group);
+        QCOMPARE(office_->starts(), starts);
     }
 
 private:
